Several checks in the event tests still pass when the behaviour they name is broken. After a subscription ends, the test would pass even if the event called nobody. Scene bindings are said to survive the removal of runtime listeners, but this goes unproven for the SetActive binding and for the bindings that pass on the event's own argument. The destroyed-target test does not show that other bindings on the same event still run. Please make these tests fail when such behaviour breaks, because they are what guards the event code against regressions.

The common fault in these tests is that an assertion looks at too little, so a broken event can satisfy it. After the subscription's block the test clears seen, invokes the event with 3 and requires that 7 occurs zero times. An empty list meets that requirement too. If ending the subscription wiped out every listener, seen would be empty, the count would be 0 and the test would pass.

The check inside the block has a related problem. It reads seen.back() straight after clearing the list and invoking the event. If nothing is called, back() runs on an empty vector, which is undefined behaviour rather than a clean test failure. Comparing the whole list solves both problems. Inside the block I expect 3, 103, 103, 7, and after it 3, 103, 103, 103. These values rest on the listeners set up earlier in the test: one records the value, and each call adds another that records the value plus 100. With the wiped-out listeners from the example above, the new comparison sets an empty list against four values and fails.

The second list also fixes the order. The call inside the block adds a listener behind the subscription, and that listener first runs on the next call. So the last 103 takes the position where 7 was, and the two 103 entries before it must still be there. A check for the absence of 7 together with a check that the list is not empty would be weaker, because it would miss the loss of a single unrelated listener.

In the scene-binding test, the first call leaves C inactive, and the present lines never look at C again after removeAllListeners(). Repeating EXPECT_FALSE at that point would prove nothing, since C would be inactive whether or not its binding ran. I therefore switch C back on before removing the listeners, and assert that it is on, so that an inactive C after the next call can only come from that call. If the SetActive binding were lost, the present test would still see 5, -1, 5, -1 in b->got and pass, while the new one finds C active and fails.

The bindings on firedInt have a different gap. They receive the event's own argument, yet removeAllListeners() is only ever called on fired. I add a runtime listener that sums what it receives, invoke with 9, remove the runtime listeners and invoke with 4. The scene bindings must then have appended 9 and 4 to b->got and left speed at 4, while the sum stays at 9. Using a different second value matters, because a second 9 would leave speed unchanged and so could not show that SetSpeed ran again. Comparing the whole of b->got instead of only its last element also catches a binding that is called twice.

In the destroyed-target test, the event has a single binding, and its target is the node that goes away. Apart from the count of bindings, everything checked after the second call is an absence: no new log line and nothing received by the newcomer. An invoke that gave up at the first missing target, or that did no work at all, would pass. I add a node C whose binding follows the one to B. As far as I know the event code, it walks its scene bindings in order and each call decides for itself whether its target still exists, so C should be reached.

C's binding uses Take with the fixed argument 3 rather than Poke. Poke leaves -1, so a call meant for B that wrongly landed on C would be hard to tell from C's own call if both used Poke. C must hold 3 after the first call and 3, 3 after the second. The expected binding count rises from 1 to 2 because the scene now has two bindings, and the claim that the scene keeps its bindings is unchanged. The log check still covers the whole second call, and a successful Take should add no log line.

All of this stays within the tests, since I see no sign that the event code itself is wrong. Each comparison that I replace gives way to a stricter one, so whatever fails today still fails. The new expectations follow from the order in which listeners were added and from the values passed in, and they depend neither on timing nor on where the newcomer is placed in memory.

@@ -44,11 +44,14 @@
     Subscription s = ev.subscribe([&](int) { seen.push_back(7); });
     seen.clear();
     ev.invoke(3);
-    EXPECT_EQ(seen.back(), 7);
+    // Each of the two earlier calls has added one listener that gives 103 here. The subscription
+    // came after them, so its 7 is last.
+    EXPECT_EQ(seen, (std::vector<int>{3, 103, 103, 7}));
   }
   seen.clear();
   ev.invoke(3);
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 7), 0);
+  // Only the 7 is gone. The last 103 is from the listener that the call inside the block added.
+  EXPECT_EQ(seen, (std::vector<int>{3, 103, 103, 103}));
 }
 
 TEST_F(Events, SceneBoundCallsWithFixedAndPassedArgumentsSurviveRemoveAll) {
@@ -73,24 +76,45 @@
   EXPECT_FALSE(w->find("C")->activeSelf());
   EXPECT_EQ(runtime, 1);
 
+  // The first call has left C off. It is switched on again, since a lost SetActive binding would
+  // not show otherwise.
+  w->find("C")->setActive(true);
+  ASSERT_TRUE(w->find("C")->activeSelf());
   a->fired.removeAllListeners();
   a->fired.invoke();
   EXPECT_EQ(b->got, (std::vector<int>{5, -1, 5, -1}));
+  EXPECT_FALSE(w->find("C")->activeSelf());
   EXPECT_EQ(runtime, 1);
 
+  int passed = 0;
+  a->firedInt.addListener([&](int v) { passed += v; });
   a->firedInt.invoke(9);  // passed through, and converted int -> float for SetSpeed
-  EXPECT_EQ(b->got.back(), 9);
+  EXPECT_EQ(b->got, (std::vector<int>{5, -1, 5, -1, 9}));
   EXPECT_FLOAT_EQ(b->speed, 9.0f);
+  EXPECT_EQ(passed, 9);
+
+  // Bindings that hand on the event's own argument stay as well. The new value shows that both
+  // were called again.
+  a->firedInt.removeAllListeners();
+  a->firedInt.invoke(4);
+  EXPECT_EQ(b->got, (std::vector<int>{5, -1, 5, -1, 9, 4}));
+  EXPECT_FLOAT_EQ(b->speed, 4.0f);
+  EXPECT_EQ(passed, 9);
 }
 
 TEST_F(Events, CallToDestroyedTargetDoesNothing) {
   const auto scene = nlohmann::json::parse(R"({"nodes": [
-    {"id": "a", "name": "A", "components": [{"type": "Probe", "fired": [{"target": "#b/Probe", "op": "Poke"}]}]},
-    {"id": "b", "name": "B", "components": [{"type": "Probe"}]}]})");
+    {"id": "a", "name": "A", "components": [{"type": "Probe",
+       "fired": [{"target": "#b/Probe", "op": "Poke"}, {"target": "#c/Probe", "op": "Take", "arg": 3}]}]},
+    {"id": "b", "name": "B", "components": [{"type": "Probe"}]},
+    {"id": "c", "name": "C", "components": [{"type": "Probe"}]}]})");
   ASSERT_FALSE(w->loadSceneJson(scene, "t"));
   auto* a = w->find("A")->getComponent<Probe>();
+  // C outlives B and is bound after it, so it shows whether the event goes on past a lost target.
+  auto* c = w->find("C")->getComponent<Probe>();
   a->fired.invoke();
   ASSERT_EQ(w->find("B")->getComponent<Probe>()->got, (std::vector<int>{-1})) << "the binding works while B lives";
+  ASSERT_EQ(c->got, (std::vector<int>{3}));
   w->destroy(w->find("B"));
   // The removal is checked only after a frame has passed.
   w.step();
@@ -102,7 +126,8 @@
   a->fired.invoke();
   EXPECT_EQ(w.log().lines().size(), logged) << "a call to a target that is gone is dropped quietly";
   EXPECT_TRUE(newcomer->got.empty()) << "the call does not reach whatever came after the target";
-  EXPECT_EQ(a->fired.persistentListeners().size(), 1u) << "the scene's binding itself stays";
+  EXPECT_EQ(c->got, (std::vector<int>{3, 3})) << "the binding after the dropped one is still called";
+  EXPECT_EQ(a->fired.persistentListeners().size(), 2u) << "the scene's bindings themselves stay";
 }
 
 }  // namespace
